When packinspect import refuses a value of --size, --background, --threshold or --frame, the message repeats the accepted form and the value but does not say what is wrong with it. For --frame it is misleading: --frame=1000 is told that the option takes a frame number from 0, with no word of an upper limit. Each of these usage errors should also give the reason, such as an empty value, a value that is no plain number, or one too small or too large. For --size it should name the width, the height or both, or a missing 'x'. Which values are accepted must not change.

The information a user needs is lost in WholeNumber. It tests for empty text, a from_chars error, trailing characters, a value below low and a value above high in a single condition, and answers all five with std::nullopt. SizeOf adds a sixth case, text without an 'x', and it also returns std::nullopt. By the time a caller writes its message, it knows only that the value was refused, so it can do no more than repeat the accepted form and quote the value.

The worst result is --frame. The value is checked against ImageDecoder::kMaxFrames - 1, which is 999, but the message says only "--frame takes a frame number from 0, not '1000'". Since 1000 is a frame number from 0 up, the message contradicts itself, and the user cannot find the limit from it. Stating the range as 0 to 999 fixes that part, and the bound should come from the constant so that check and text cannot drift apart.

--size is the other unclear case, because its value has two parts. For "5000x240" the present text is "--size takes WxH, each from 1 to 4096, not '5000x240'", and the user has to compare both sides with the range. For "320X240" the same sentence appears although both numbers are fine and only the capital letter is wrong. The 4096 is also typed into the message, while SizeOf checks against ImageDecoder::kMaxSide, so I want the message to use the constant as well.

The reason has to be recorded where the value is refused. A separate function that explains a refusal afterwards would parse the text a second time, and its rules could come to disagree with those of WholeNumber. Throwing does not suit this code either, because ReadConversion returns its problems as text. I therefore give WholeNumber and SizeOf an output parameter, why, which is set only when they return nothing. The caller already owns the sentence, so it only has to append the reason.

The wording of why must work after different subjects. WholeNumber supplies a predicate, such as "is empty" or "is above 255", and the caller supplies the subject. Background, threshold and frame put "it" in front, while SizeOf puts "the width" or "the height" there and hands back a complete clause. With this split WholeNumber need not know which option it is reading. When both sides of a size are wrong, SizeOf names both: "0x5000" gives "the width is below 1 and the height is above 4096", so the user does not have to fix one side only to be told about the other.

Numbers too large for an int need care. For "99999999999" from_chars reports std::errc::result_out_of_range, and treating every error as "not a number" would give a false reason. In that case from_chars still moves its end pointer past all the digits and leaves value unmodified, so I cannot compare value with the bounds. The sign of the text decides instead: a leading '-' means below low, anything else above high. The check that end equals last stays in force, so "99999999999px" is still described as no plain number.

"+5" is refused today, because from_chars does not accept a plus sign, and it must stay refused. Calling it "not a whole number" would be wrong, so the reason reads "is not a whole number in plain digits", which is also true of " 5", "12px" and "12.5". A negative value such as "-5" does parse, so it is reported as below the lower bound. Empty text gets its own reason, since quoting '' alone is easy to overlook.

Under the new code, --background=300 gives "--background takes black, white or a grey from 0 to 255, not '300': it is above 255", where the present text stops after the quoted value. --frame=1000 gives "--frame takes a frame number from 0 to 999, not '1000': it is above 999". --size=320X240 ends with "it has no lower-case 'x' between width and height", and --size=x240 ends with "the width is empty".

The set of accepted values stays the same, because the same tests are made and are only told apart. The default threshold of 128 still always passes, so *threshold is still read only when a value was given. The beginning of each message is kept, apart from the upper bound that --frame gains, and the errors still go out as usage errors. Only something that compares the complete message text would notice a difference.

Tests should pin down one value per reason: empty, "12px", below, above, and a number beyond int in both directions. For --size they should cover a missing 'x', a bad width, a bad height and both together. The edges matter as well: --frame=999 must pass the command-line check while 1000 fails it, and --threshold=256 must be accepted while 257 is refused with "it is above 256".

@@ -84,30 +84,53 @@
 }
 
 // Accepts only the whole of text as a decimal int from low to high inclusive: "12" in 0..255 gives
-// 12, while "", "+5", " 5", "12px" and "300" give nothing.
-std::optional<int> WholeNumber(std::string const& text, int low, int high)
-{
+// 12, while "", "+5", " 5", "12px" and "300" give nothing and set why to the reason, worded to
+// follow a subject: "is empty", "is not a whole number in plain digits", "is above 255".
+std::optional<int> WholeNumber(std::string const& text, int low, int high, std::string& why)
+{
+    if (text.empty()) {
+        why = "is empty";
+        return std::nullopt;
+    }
     int value = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low
-        || value > high)
-        return std::nullopt;
+    auto const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    // A number beyond int is still a number: from_chars passes all its digits but leaves value
+    // alone, so its sign tells on which side of the range it lies.
+    bool const overflow = error == std::errc::result_out_of_range;
+    if (end != last || (error != std::errc() && !overflow)) {
+        why = "is not a whole number in plain digits";
+        return std::nullopt;
+    }
+    bool const below = overflow ? text.front() == '-' : value < low;
+    if (below || overflow || value > high) {
+        why = below ? "is below " + std::to_string(low) : "is above " + std::to_string(high);
+        return std::nullopt;
+    }
     return value;
 }
 
-// Splits at the first 'x', so "320x240" gives 320 by 240, while "x240", "320X240" and "320x240x2"
-// fail because one side is empty or not a whole number; each side runs from 1 to
-// ImageDecoder::kMaxSide.
-std::optional<QSize> SizeOf(std::string const& text)
+// Splits at the first 'x', so "320x240" gives 320 by 240, while "320X240" fails for want of an 'x',
+// and "x240" and "320x240x2" because one side is empty or not a whole number; each side runs from 1
+// to ImageDecoder::kMaxSide. On failure why is a whole clause naming the side or sides at fault.
+std::optional<QSize> SizeOf(std::string const& text, std::string& why)
 {
     auto const x = text.find('x');
-    if (x == std::string::npos)
-        return std::nullopt;
-    auto const width = WholeNumber(text.substr(0, x), 1, ImageDecoder::kMaxSide);
-    auto const height = WholeNumber(text.substr(x + 1), 1, ImageDecoder::kMaxSide);
-    if (!width || !height)
-        return std::nullopt;
-    return QSize(*width, *height);
+    if (x == std::string::npos) {
+        why = "it has no lower-case 'x' between width and height";
+        return std::nullopt;
+    }
+    std::string whyWidth;
+    std::string whyHeight;
+    auto const width = WholeNumber(text.substr(0, x), 1, ImageDecoder::kMaxSide, whyWidth);
+    auto const height = WholeNumber(text.substr(x + 1), 1, ImageDecoder::kMaxSide, whyHeight);
+    if (width && height)
+        return QSize(*width, *height);
+    if (!width && !height)
+        why = "the width " + whyWidth + " and the height " + whyHeight;
+    else
+        why = width ? "the height " + whyHeight : "the width " + whyWidth;
+    return std::nullopt;
 }
 
 // The options as the preview's label shows them.
@@ -133,10 +156,12 @@
 {
     // The checks run in a fixed order and the first problem found is returned, so one run reports
     // a single usage error.
+    std::string why;
     if (auto const size = options.Value(kSizeOption._long)) {
-        settings._size = SizeOf(*size);
+        settings._size = SizeOf(*size, why);
         if (!settings._size)
-            return "--size takes WxH, each from 1 to 4096, not '" + *size + "'";
+            return "--size takes WxH, each from 1 to " + std::to_string(ImageDecoder::kMaxSide) + ", not '"
+                + *size + "': " + why;
     }
     if (auto const fit = options.Value(kFitOption._long)) {
         auto const mode = ImageFit::Parse(*fit);
@@ -152,9 +177,10 @@
         // from "black" is a present value and passes the check below.
         auto const grey = *background == "black" ? 0
             : *background == "white"             ? 255
-                                                 : WholeNumber(*background, 0, 255);
+                                                 : WholeNumber(*background, 0, 255, why);
         if (!grey)
-            return "--background takes black, white or a grey from 0 to 255, not '" + *background + "'";
+            return "--background takes black, white or a grey from 0 to 255, not '" + *background
+                + "': it " + why;
         settings._background = static_cast<uint8_t>(*grey);
     }
     settings._invert = options.Has(kInvertOption._long);
@@ -180,9 +206,9 @@
         // The threshold runs to 256 so that every grey, 255 included, can be made black: T=256
         // leaves no white pixel and T=0 no black one. Without --threshold, 128 is parsed and
         // always passes, so the message below is only reached with a given value.
-        auto const value = WholeNumber(threshold.value_or("128"), 0, 256);
+        auto const value = WholeNumber(threshold.value_or("128"), 0, 256, why);
         if (!value)
-            return "--threshold takes a grey from 0 to 256, not '" + *threshold + "'";
+            return "--threshold takes a grey from 0 to 256, not '" + *threshold + "': it " + why;
         settings._mapping = GreyMapping::Threshold(*value);
         return std::nullopt;
     }
@@ -219,9 +245,12 @@
         return invocation.UsageError(*problem);
     if (auto const frame = options.Value(kFrameOption._long)) {
         // Frame numbers run from 0 to one below ImageDecoder::kMaxFrames.
-        settings._frame = WholeNumber(*frame, 0, ImageDecoder::kMaxFrames - 1);
+        int const lastFrame = ImageDecoder::kMaxFrames - 1;
+        std::string why;
+        settings._frame = WholeNumber(*frame, 0, lastFrame, why);
         if (!settings._frame)
-            return invocation.UsageError("--frame takes a frame number from 0, not '" + *frame + "'");
+            return invocation.UsageError("--frame takes a frame number from 0 to "
+                + std::to_string(lastFrame) + ", not '" + *frame + "': it " + why);
     }
     // The remaining options are copied as given; their checks against the files happen in
     // ImageImporter.
